The two prediction benchmarks each spell out the same protocol for a pair: empty the message window, set the strip on or off, type, take or redraw the strip's words, and switch the strip back on. In TypeAll this is driven by a bool together with three pointers that may be null, so a reader must work out which combinations are valid. State the protocol once, and make the program's side and the limit's side readable separately, so that the two benchmarks cannot drift apart. The work being timed, the benchmark names and the reported counters should stay as they are.

Both benchmarks compare a keystroke with prediction against a limit, and both need the same frame around their keys. TypeAll calls EditorClear and ClearPredictions(1), sets wp_shown from its prediction argument, types, and sets wp_shown back to 1. The key lambda in the one-letter benchmark does exactly the same around a single key. These are two copies of one rule. If one copy changes, the two benchmarks measure from different starting states, and nothing in the code points that out.

The limit's own work is duplicated as well. TypeAll passes limit->Search(word) to DoNotOptimize and then calls pixels->Draw(shown[i]). The lambda passes sorted.Search(p) to DoNotOptimize and then calls pixels->Draw(shown). Each benchmark also creates its own SortedWords and its own heap-allocated StripPixels to feed those calls. The limit is a single idea, so I want it to be a single object that does this work for one key.

TypeAll has a further problem: its signature admits calls that make no sense. It takes prediction, limit, shown, pixels and words_shown, and the last four are pointers. It guards limit and words_shown against null, but it dereferences pixels whenever limit is set and shown whenever prediction or limit is set. Only two combinations are ever used, one per side of the pair. The function is really two functions behind a bool, and the call sites, with their nullptr arguments, do not say which is which.

I therefore split it by side. TypeWithPrediction types the text, takes the strip's words after each key and returns the sum of wp_words_drawn. TypeLimit types the same text with the strip off and hands each prefix and the matching StripShown to the limit. Neither has an optional parameter, so the null checks and the prediction test inside the loop disappear. Each loop then reads as a plain description of what its side is charged for.

The shared frame becomes a member template of Device, FromEmptyWindow, which takes the strip state and a callable that types the keys. Device already owns the window w and the Key function, so it is the natural place. I prefer a callable to a plain reset function because the frame has two ends: wp_shown must return to 1 after the keys. With only a reset function, every caller would have to remember the second half, which is the repetition I want to remove.

A scope object that restores wp_shown in its destructor would also work. It would add a type, though, and the reader would have to know that the closing brace does something. The callable shows the order directly: clear, set, type, restore. A template parameter rather than std::function lets the compiler see through the call, which matters in code that is itself being timed.

The restore must stay, even though the next pass sets wp_shown again. Each pass calls EditorClear and ClearPredictions(1) before it assigns wp_shown, so those two calls run with whatever value the previous pass left. ClearPredictions may well behave differently when the strip is not shown; I would have to check that. Keeping the assignment to 1 at the end means that the clearing always starts from the same state as today, whichever side ran before.

For the limit I add a small struct, KeyLimit, which holds the SortedWords and the StripPixels and has one function, Answer, for one key. The buffer stays behind a unique_ptr, so it remains on the heap as now. SortedWords fills itself from the loaded dictionary when it is constructed, so a KeyLimit must be declared after the Device in each benchmark. Both benchmarks already declare their SortedWords just after the Device, and the new object takes that same place.

The number of keys is also written in several forms. The loop tests i + 1 < sizeof kTyped, the divisor is sizeof kTyped - 1, and the vector of shown words has sizeof kTyped elements. The typed text has 82 characters and a terminator, so these come to indexes 0 to 81, a divisor of 82 and 83 elements, the last of which is never used. One constant, kKeys, with the value 82 serves all three, and the vector shrinks to the 82 elements that the loops touch.

As an example, take the first two keys of the text, h and e. On the program's side today, TypeAll types each and fills shown[0] and shown[1]. On the limit's side it builds the words "h" and "he", searches for each, and draws shown[0] and shown[1]. With the split, TypeWithPrediction fills the same two elements, and TypeLimit calls Answer with "h" and shown[0], then with "he" and shown[1]. The searches, the drawings and their order are identical.

The blank after "hello" is the one special case in the loop. At index 5 the present code replaces word with an empty string, searches for that and still draws shown[5], since the strip may hold words after a blank too. TypeLimit keeps that expression exactly as it is. I could write it with clear and an append, which would read slightly better, but that would alter the string work charged to the limit. A refactor should not move the ratio that the benchmark exists to report.

In the one-letter benchmark the key lambda takes a bool and becomes two lambdas, predicted and limited, each built on FromEmptyWindow. If the largest letter were s, key(true) would type s and take the strip's words, and key(false) would type s, search for "s" and draw them. The new pair does the same and reads the letter from p[0], which already holds best converted to char. The extra untimed call before the wp_words_drawn check becomes predicted(), so that check still looks at a strip that has just been drawn.

The timed regions need the most care. Resetting the window, typing, taking or drawing, and restoring wp_shown all sit inside the timed callables today, and they stay there. What goes away is a few branches on the bool and on null pointers, and the words_shown total is now added once per pass instead of once per key. Both are tiny beside an editor insertion and a strip drawing, so I expect no visible shift in either figure, although a run on the same machine should confirm that.

There is no separate test to write for a benchmark, but a few things are worth confirming. Both benchmarks should still build and run under their existing names, the strip_with_words counter should be the same as before because it sums the same wp_words_drawn values over the same keys, and the one-letter benchmark should not report "no words on the strip". The ratios should agree with those measured before the change to within the usual noise. If they did not, I would look first at whether the limit's side still receives the StripShown of the matching key.

@@ -34,6 +34,8 @@
 void Quiet(const char*, const char*, int) {}
 
 const char kTyped[] = "hello how are you doing today i think we should go to the store and get something ";
+// The keys of one pass: the typed text without its terminator.
+constexpr size_t kKeys = sizeof kTyped - 1;
 
 struct Device {
   plat::HeadlessHost host;
@@ -69,6 +71,16 @@
     EditorInsertChar(w, static_cast<uint8_t>(c));
     DrawPredictions();
   }
+  // The keys of one side of a pair, typed from an empty message window: the
+  // strip is on or off while they are typed, and on again after them.
+  template <typename Keys>
+  void FromEmptyWindow(bool prediction, Keys keys) {
+    EditorClear(w);
+    ClearPredictions(1);
+    wp_shown = prediction ? 1 : 0;
+    keys();
+    wp_shown = 1;
+  }
 };
 
 // The limit of a keystroke with prediction: the same keystroke with the strip
@@ -127,39 +139,54 @@
   }
 };
 
-// One pass over the typed text, from an empty message window: with prediction
-// the strip's words of each key are taken into shown, else drawn from it.
-void TypeAll(Device& d, bool prediction, const SortedWords* limit, StripShown* shown, StripPixels* pixels,
-             long* words_shown) {
-  EditorClear(d.w);
-  ClearPredictions(1);
-  wp_shown = prediction ? 1 : 0;
-  std::string word;
-  for (size_t i = 0; i + 1 < sizeof kTyped; i++) {
-    char c = kTyped[i];
-    d.Key(c);
-    if (prediction) shown[i].Take();
-    if (limit) {
+// The limit's own work for a key, beside the keystroke with the strip off: the
+// search of the typed prefix, and the words the strip showed for it drawn once.
+struct KeyLimit {
+  SortedWords sorted;
+  std::unique_ptr<StripPixels> pixels = std::make_unique<StripPixels>();
+  void Answer(const std::string& prefix, const StripShown& shown) {
+    benchmark::DoNotOptimize(sorted.Search(prefix));
+    pixels->Draw(shown);
+  }
+};
+
+// One pass over the typed text with prediction: the strip's words of each key
+// are taken into shown. Returns the number of keys that left words there.
+long TypeWithPrediction(Device& d, std::vector<StripShown>& shown) {
+  long with_words = 0;
+  d.FromEmptyWindow(true, [&] {
+    for (size_t i = 0; i < kKeys; i++) {
+      d.Key(kTyped[i]);
+      shown[i].Take();
+      with_words += wp_words_drawn;
+    }
+  });
+  return with_words;
+}
+
+// The limit's pass over the same text: each key's words are drawn from shown.
+void TypeLimit(Device& d, KeyLimit& limit, const std::vector<StripShown>& shown) {
+  d.FromEmptyWindow(false, [&] {
+    std::string word;
+    for (size_t i = 0; i < kKeys; i++) {
+      char c = kTyped[i];
+      d.Key(c);
       word = c == ' ' ? std::string() : word + c;
-      benchmark::DoNotOptimize(limit->Search(word));
-      pixels->Draw(shown[i]);
-    }
-    if (words_shown) *words_shown += wp_words_drawn;
-  }
-  wp_shown = 1;
+      limit.Answer(word, shown[i]);
+    }
+  });
 }
 
 void BM_KeystrokeWithPrediction(benchmark::State& state) {
   Device d(1);
-  SortedWords sorted;
+  KeyLimit limit;
   Pairs pairs;
   long words_shown = 0;
-  const double keys = sizeof kTyped - 1;
-  std::vector<StripShown> shown(sizeof kTyped);
-  auto pixels = std::make_unique<StripPixels>();
+  const double keys = kKeys;
+  std::vector<StripShown> shown(kKeys);
   for (auto _ : state) {
-    double a = Pairs::Time([&] { TypeAll(d, true, nullptr, shown.data(), nullptr, &words_shown); }) / keys;
-    double b = Pairs::Time([&] { TypeAll(d, false, &sorted, shown.data(), pixels.get(), nullptr); }) / keys;
+    double a = Pairs::Time([&] { words_shown += TypeWithPrediction(d, shown); }) / keys;
+    double b = Pairs::Time([&] { TypeLimit(d, limit, shown); }) / keys;
     pairs.Add(a, b);
     state.SetIterationTime(a);
   }
@@ -172,7 +199,7 @@
 
 void BM_WorstKeyOneLetterOfTheLargestGroup(benchmark::State& state) {
   Device d(1);
-  SortedWords sorted;
+  KeyLimit limit;
   // The letter with the most words, and a full recency list for it.
   int best = 0, most = 0;
   for (int c = 'a'; c <= 'z'; c++) {
@@ -191,23 +218,21 @@
   Pairs pairs;
   const int batch = 20;
   StripShown shown;
-  auto pixels = std::make_unique<StripPixels>();
-  auto key = [&](bool prediction) {
-    EditorClear(d.w);
-    ClearPredictions(1);
-    wp_shown = prediction ? 1 : 0;
-    d.Key(static_cast<char>(best));
-    if (prediction) {
+  auto predicted = [&] {
+    d.FromEmptyWindow(true, [&] {
+      d.Key(p[0]);
       shown.Take();
-    } else {
-      benchmark::DoNotOptimize(sorted.Search(p));
-      pixels->Draw(shown);
-    }
-    wp_shown = 1;
+    });
+  };
+  auto limited = [&] {
+    d.FromEmptyWindow(false, [&] {
+      d.Key(p[0]);
+      limit.Answer(p, shown);
+    });
   };
   for (auto _ : state) {
-    pairs.Run(state, batch, [&] { key(true); }, [&] { key(false); });
-    key(true);
+    pairs.Run(state, batch, predicted, limited);
+    predicted();
     if (!wp_words_drawn) state.SkipWithError("no words on the strip");
   }
   pairs.Report(state, 1e6, "us");
